A settings file saved with a UTF-8 byte order mark at its start loses its first section. `ReadString` finds nothing under that section, and `WriteString` adds the section a second time instead of replacing the key where it stands. Some text editors write the mark unasked, so a harmless edit by hand can hide settings. We want the first section of such a file to be read and written like any other, and the mark to stay in place after a write. Where a repeated section further down already holds a value for the key, that value must still be the one returned and updated.

`ReadLines` turns the whole file into a string and splits it at line feeds, dropping a trailing carriage return. It does nothing about the bytes EF BB BF, which some editors put at the start of a UTF-8 file. When they are present, they become part of the first line, which usually is a section header.

Both `ReadString` and `WriteString` hand that line to `SectionName`, which presumably expects the opening bracket as the first character after trimming. `TrimBlanks` takes off only spaces, tabs and line ends, so the mark survives it. The header is then not recognised, `inSection` stays false, and the keys below it are skipped until the next header.

Take a file holding the mark, `[ATLAS_ZOOM]` and `FIRST_ZOOM=9`. Today `ReadString("ATLAS_ZOOM", "FIRST_ZOOM")` gives nothing, which a caller cannot tell from a missing key, so the settings code carries on without the value. With the mark recognised, the same call gives `9`.

Writing has the matching fault. Storing `12` under that key today finds no section, so a second `[ATLAS_ZOOM]` with `FIRST_ZOOM=12` should end up at the bottom while the old `9` stays at the top. That breaks the promise that a write replaces the key in place. With the mark recognised, the `9` itself becomes `12` and no second section appears.

The simplest cure would be to make `SectionName` skip the mark. But that function sees one line without knowing its position, so it would also accept the three bytes in front of a header in the middle of a file, where they are not a byte order mark. The start of the content is known only where the file is read, so I strip the mark there and remember it. `ReadText` replaces `ReadLines` and returns a `TIniText`, which holds the lines and a `Marked` flag.

The flag is needed because a write rebuilds the file from its lines. If the mark were stripped and forgotten, the first write would silently drop it, and an editor that relies on it might then guess the wrong encoding. `WriteString` therefore starts `data` with `Utf8Mark` when `Marked` is set. A file without the mark does not gain one, and neither does a newly created file, because `Marked` defaults to false.

Stripping alone would do harm in one case: a file that has already been written to in the way described above. It holds `9` under the marked header and `12` in the section further down. Today a read gives `12`, because the marked header is invisible. If the first header simply became visible, the read would stop at `9`, and the value saved last would be lost without any message.

So in a marked file I give the later sections precedence. `SearchStart` looks for the key from the second line on, which matches what today's code can find in such a file. If the key is there, the search starts at index 1, otherwise at index 0. A read that succeeds today thus keeps its result, and only a key found solely under the first header gives something new.

`WriteString` has to use the same starting point, or it could update one section while `ReadString` answers from another. In the file with both values, storing `14` must change the `12`, because a read starts at index 1 and would otherwise still return the `12`. The write loop leaves its section at the next header, whereas the read loop goes on to later sections of the same name. I leave that difference alone. If the write puts the key into the first matching section after its starting point, a read from there meets it first.

To let `SearchStart` and `ReadString` share one search, I move the loop of `ReadString` into `FindValue`, which takes the index of the first line to examine. The section test, the key test and the trimming of the value keep their form. For an unmarked file `SearchStart` returns 0 straight away, so the lookup there is the same as before. The extra pass over a marked file costs little, since the file is capped in size and every call already reads it from disk.

The small cases hold up. A file consisting of the mark alone yields no lines, so the search from index 1 ends at once and a write puts its section right behind the mark. If the first line is a comment or blank, both starting points lead to the same sections. Just one mark is removed, so a doubled one still hides the header, as it does now. Line endings are not part of this: a write still ends every line with a carriage return and a line feed. A file that cannot be read still makes `ReadString` return nothing and `WriteString` throw with the same fault. `starts_with` needs C++20, which the program already relies on for its defaulted comparison of `TFault`.

Tests should pin down four things. Reading a key under a marked first header gives its value. Writing that key leaves one section of that name, with the mark still the first three bytes of the file. In a marked file with a repeated section, the read gives the lower value, and a write followed by a read gives the value just written. Finally, an unmarked file should come out of a write byte for byte as it does today, so that the new handling is shown to stay confined to marked files.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,26 +44,37 @@
 // No settings file comes near this; a larger one is not ours to rewrite.
 constexpr std::size_t MaxIniFileBytes = std::size_t(4) << 20;
 
-TReadResult<std::vector<std::string>> ReadLines(const std::filesystem::path& path) {
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A file's lines without their ends, and whether the mark stood before them.
+struct TIniText {
+    std::vector<std::string> Lines;
+    bool Marked = false;
+};
+
+TReadResult<TIniText> ReadText(const std::filesystem::path& path) {
     const auto bytes = ReadRegularFile(path.string(), MaxIniFileBytes);
     if (!bytes) return bytes.Error();
-    std::vector<std::string> lines;
-    std::istringstream in(std::string(bytes->begin(), bytes->end()));
+    std::string content(bytes->begin(), bytes->end());
+    TIniText text;
+    text.Marked = content.starts_with(Utf8Mark);
+    if (text.Marked) content.erase(0, Utf8Mark.size());
+    std::istringstream in(content);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        text.Lines.push_back(line);
     }
-    return lines;
+    return text;
 }
 
-}  // namespace
-
-std::optional<std::string> TIniFile::ReadString(const std::string& section, const std::string& key) const {
-    const auto lines = ReadLines(Path);
-    if (!lines) return std::nullopt;
+// The value under section/key in the lines from index first on, or nothing.
+std::optional<std::string> FindValue(const std::vector<std::string>& lines, size_t first,
+                                     const std::string& section, const std::string& key) {
     bool inSection = false;
-    for (const auto& line : *lines) {
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (auto s = SectionName(line)) {
             inSection = SameName(*s, section);
             continue;
@@ -75,24 +87,42 @@
     return std::nullopt;
 }
 
+// The index of the line where the search for section/key starts. In a marked
+// file a value below the first header goes before one under it: the section
+// may have been repeated there by a writer that missed the header behind the
+// mark, and then the lower value is the newer one.
+size_t SearchStart(const TIniText& text, const std::string& section, const std::string& key) {
+    return text.Marked && FindValue(text.Lines, 1, section, key) ? 1 : 0;
+}
+
+}  // namespace
+
+std::optional<std::string> TIniFile::ReadString(const std::string& section, const std::string& key) const {
+    const auto text = ReadText(Path);
+    if (!text) return std::nullopt;
+    return FindValue(text->Lines, SearchStart(*text, section, key), section, key);
+}
+
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    std::vector<std::string> lines;
+    TIniText text;
     std::error_code ec;
     if (std::filesystem::exists(Path, ec)) {
-        auto read = ReadLines(Path);
+        auto read = ReadText(Path);
         // Never replace a file we could not read.
         if (!read) {
             TFault why(TFaultKind::CannotReadFile, Path.string(), read.Error().Errno, read.Error().Text);
             why.NotRegular = read.Error().NotRegular;
             throw TFileError(why);
         }
-        lines = std::move(*read);
+        text = std::move(*read);
     }
+    std::vector<std::string>& lines = text.Lines;
     const std::string entry = key + "=" + value;
     bool inSection = false;
     std::optional<size_t> sectionEnd;  // index after the last line of the section
     bool done = false;
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
+    // Starts where ReadString does, so that the next read gives this value.
+    for (size_t i = SearchStart(text, section, key); i < lines.size() && !done; ++i) {
         if (auto s = SectionName(lines[i])) {
             if (inSection) break;
             inSection = SameName(*s, section);
@@ -118,6 +148,7 @@
         }
     }
     std::string data;
+    if (text.Marked) data = Utf8Mark;
     for (const auto& l : lines) data += l + "\r\n";
     WriteFileAtomically(Path, data);
 }
